The close prompt tests leave several combinations unchecked. Saving is confirmed solely with the startup box ticked, so a prompt that reported the flag for every save would pass. ExecuteClosePrompt is always told that the Task Planner is installed. Just the interrupt option is double-clicked, and no double click happens while OK is disabled. Browse is not tried from an empty name. Please cover these cases, including the enabled states for interrupting with the planner installed or with a name, and for saving without the planner. All existing checks should stay, and the prompt itself should not change.

The close prompt asks three things at once: which option is chosen, which file name is typed, and whether the startup box is ticked. The tests cover each of them, but mostly with one fixed value for the others. That leaves room for a prompt that mixes two of them up and still passes. I want to vary the inputs independently where a mix-up would reach the caller.

The clearest case is the startup flag. The handler in the answer test calls chbLoadAtStartup->setChecked(true) for every row, and the save row expects true. The other three rows expect false, but they differ from the save row in how the prompt ends, not in the box. So the table shows that the flag depends on the answer, and nothing in it shows that the flag depends on the box.

Take a prompt that wrongly sets the flag to true whenever the answer is mrOk. Under the present rows, saving gives mrOk and true, interrupting gives 6 and false, the planner gives 14 and false, and Cancel gives mrCancel and false, so every row passes. With a save row whose box is not ticked, the same prompt returns true where false is expected, and the test fails. The variable load starts as true in the test, so a prompt that forgets to write it fails on that row as well.

I make the box a column of the table, Ticked, and pass it to setChecked. The handler then sets the box explicitly in both directions, so the row does not rest on any assumption about the state in which the box starts. The contract of ExecuteClosePrompt says that the flag is true only for answer 1 with the box ticked, so the expected values follow directly from it.

The third argument of ExecuteClosePrompt has the same weakness, because the test passes a literal true. A routine that ignored the argument and always opened the planner option would go unnoticed there. I add an Installed column, pass it in the call, and check inside the handler that rbTaskPlanner is enabled exactly when the row says so. Interrupting and saving each get a row without the planner, since both answers must work on a system that does not have the service.

There is no planner row with Installed false. Clicking a disabled radio button does nothing, so such a row would answer with whichever option was chosen before, and its name would be misleading. The same trap exists in the enabled-state test, where the mapped option is clicked and the checks follow without confirming that the click took effect. I add a check that the option is checked after the click, so a mistaken row reports itself.

In that enabled-state table, the interrupt row has the planner missing and an empty name, while all three save rows have the planner installed. A form that tied the file controls to the planner by mistake would therefore fit the interrupt and save rows. I add interrupting with the planner installed, interrupting with a name, and saving without the planner. For the last one, Installed is false and the name is "/tmp/list.otf", and the expected result is OK enabled, file controls enabled and rbTaskPlanner disabled.

One comment there says that the planner button is open in the save rows too. That stops being true once a save row without the planner exists, so I reword it to speak of the rows with the planner installed. The comment in the answer test that says the flag drops unless saving was confirmed also needs the condition about the box. The introductory comment counts the tests that build the form themselves, and two more of them make it six.

The double click is the next gap. The comment says that it chooses an option and answers when OK allows it, yet the only double click goes to rbInterrupt after OK has become enabled again. The condition in that comment is never exercised. At that point the form still has saving chosen and OK does nothing, so it is the natural place to double-click rbSaveToFile and expect the form to stay visible, before the existing double click on interrupt closes it with 6.

The successful side deserves all three options, because a double click could close the form with a fixed answer and the present test would accept it if that answer were 6. I add a small table that expects 6, mrOk and 14, with a fresh form per row that has a file name and the planner installed. The name matters for the save row, since OK is disabled without it. A fresh form also keeps one row's result from standing in for the next row's.

Three places would repeat the same event construction, so I move it into a local helper, DoubleClickOption. It clicks the option first and then sends the MouseButtonDblClick event, which is what the present lines do by hand. The reason for the preliminary click moves with it: the event is sent without the single click that precedes it in real use. A synthetic press and release sequence would be closer to the mouse, but it would depend on layout and style for no benefit to these checks.

For Browse, the existing test starts from a form that already holds "old.otf". The case where Browse is most useful is the empty name, where OK is disabled until a file is chosen. I add a test that clicks Browse while interrupting is still chosen and expects no question, then chooses saving and cancels the file dialog, which must leave OK disabled. A second Browse answers "/tmp/tasks", after which OK must be enabled and must close the form with mrOk.

The scripted dialogs help here, because any unexpected question fails the test and so does one that is never asked. The Asked list gives a direct check for the disabled Browse button, and the two expectations are registered right before the clicks that use them. I leave the exact text of the field to the existing Browse test and check only that the name counts for OK.

I deliberately leave out closing the window by its frame or by Escape. The result of that path depends on how the dialog template maps a rejection, which still has to be checked, and a guess does not belong in an expectation. Everything I add rests on the documented answers 6, 1, 14 and 2, and on rules that the existing checks already state. It stays inside the test code, so the prompt and its callers are unaffected.

@@ -10,8 +10,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Chooses the option and double-clicks it. The event is sent without the single click that
+// precedes it in real use, so the option is clicked here first.
+void DoubleClickOption(QRadioButton *AOption)
+{
+    AOption->click();
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, AOption->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(AOption, &press);
+}
+
+} // namespace
+
 // Works the close prompt's radio buttons, name field and Browse button, and reads back which
-// controls are enabled and which result the form ends with. Four of the tests build
+// controls are enabled and which result the form ends with. Six of the tests build
 // TfrmClosePrompt themselves and use its public members; the answer test goes through
 // ExecuteClosePrompt, so its clicks have to be registered with OnModal before the call. The file
 // dialog behind Browse is answered by TScriptedDialogs, which must also be told its answer before
@@ -29,6 +44,9 @@
         bool FileControls;
     } rows[] = {
         {"interrupt", false, O::Interrupt, "", true, false},
+        {"interrupt with the planner installed", true, O::Interrupt, "", true, false},
+        {"interrupt with a name", false, O::Interrupt, "/tmp/list.otf", true, false},
+        {"save without the planner", false, O::SaveToFile, "/tmp/list.otf", true, true},
         {"save with a blank name", true, O::SaveToFile, "  ", false, true},
         {"save with an empty name", true, O::SaveToFile, "", false, true},
         {"save with a name", true, O::SaveToFile, "/tmp/list.otf", true, true},
@@ -43,12 +61,14 @@
                                : row.Option == O::TaskPlanner ? form.rbTaskPlanner
                                                               : form.rbInterrupt;
         option->click();
+        // A click on a disabled option does nothing; the row would then test another option.
+        EXPECT_TRUE(option->isChecked());
         EXPECT_EQ(form.btnOK->isEnabled(), row.OK);
         for (QWidget *control :
              std::initializer_list<QWidget *>{form.lblFileName, form.edFileName, form.btnBrowse, form.chbLoadAtStartup})
             EXPECT_EQ(control->isEnabled(), row.FileControls) << control->objectName().toStdString();
-        // Follows Installed alone: the button is open in the save rows too, although another
-        // option is chosen there.
+        // Follows Installed alone: with the planner installed the button is open in the interrupt
+        // and save rows too, although another option is chosen there.
         EXPECT_EQ(form.rbTaskPlanner->isEnabled(), row.Installed);
     }
 }
@@ -80,13 +100,18 @@
         // A pointer to member, because the form it is applied to does not exist until the handler
         // runs.
         QRadioButton *TfrmClosePrompt::*Option; // null: Cancel
+        bool Installed;
+        bool Ticked; // the startup box
         TModalResult Expected;
         bool LoadFlag;
     } rows[] = {
-        {"interrupt", &TfrmClosePrompt::rbInterrupt, 6, false},
-        {"save", &TfrmClosePrompt::rbSaveToFile, mrOk, true},
-        {"task planner", &TfrmClosePrompt::rbTaskPlanner, 14, false},
-        {"cancel", nullptr, mrCancel, false},
+        {"interrupt", &TfrmClosePrompt::rbInterrupt, true, true, 6, false},
+        {"interrupt without the planner", &TfrmClosePrompt::rbInterrupt, false, true, 6, false},
+        {"save", &TfrmClosePrompt::rbSaveToFile, true, true, mrOk, true},
+        {"save with the box not ticked", &TfrmClosePrompt::rbSaveToFile, true, false, mrOk, false},
+        {"save without the planner", &TfrmClosePrompt::rbSaveToFile, false, true, mrOk, true},
+        {"task planner", &TfrmClosePrompt::rbTaskPlanner, true, true, 14, false},
+        {"cancel", nullptr, true, true, mrCancel, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -98,7 +123,8 @@
             // the other options.
             AForm.rbSaveToFile->click();
             AForm.edFileName->setText(typed);
-            AForm.chbLoadAtStartup->setChecked(true);
+            AForm.chbLoadAtStartup->setChecked(row.Ticked);
+            EXPECT_EQ(AForm.rbTaskPlanner->isEnabled(), row.Installed);
             if (!row.Option)
                 return AForm.btnCancel->click();
             (AForm.*row.Option)->click();
@@ -106,10 +132,10 @@
         });
         // Both start values differ from what most rows expect, so an untouched argument shows up.
         // The typed name comes back even after Cancel, while the flag drops to false unless saving
-        // was confirmed.
+        // was confirmed with the box ticked.
         QString fileName = QStringLiteral("/home/me/old.otf");
         bool load = true;
-        EXPECT_EQ(ExecuteClosePrompt(fileName, load, true), row.Expected);
+        EXPECT_EQ(ExecuteClosePrompt(fileName, load, row.Installed), row.Expected);
         EXPECT_EQ(fileName, typed);
         EXPECT_EQ(load, row.LoadFlag);
     }
@@ -123,15 +149,55 @@
     // QPushButton::click() does nothing on a disabled button, so the form has to stay open.
     form.btnOK->click();
     EXPECT_TRUE(form.isVisible());
-    // A double click on an option chooses it and answers, when OK allows it.
-    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(2, 2), form.rbInterrupt->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The event below is sent without the single click that precedes it in real use, so the option
-    // is chosen here, which also enables OK again.
-    form.rbInterrupt->click();
-    QApplication::sendEvent(form.rbInterrupt, &press);
+    // A double click on an option chooses it and answers, when OK allows it: not for saving while
+    // the name is empty, but for interrupt, which enables OK again.
+    DoubleClickOption(form.rbSaveToFile);
+    EXPECT_TRUE(form.isVisible());
+    DoubleClickOption(form.rbInterrupt);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 6);
+}
+
+TEST(ClosePrompt, DoubleClickAnswersWithItsOption)
+{
+    const struct
+    {
+        const char *Name;
+        QRadioButton *TfrmClosePrompt::*Option;
+        TModalResult Expected;
+    } rows[] = {
+        {"interrupt", &TfrmClosePrompt::rbInterrupt, 6},
+        {"save", &TfrmClosePrompt::rbSaveToFile, mrOk},
+        {"task planner", &TfrmClosePrompt::rbTaskPlanner, 14},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The name is there for the save row, where OK needs one.
+        TfrmClosePrompt form(nullptr, QStringLiteral("/home/me/list.otf"), true);
+        form.show();
+        DoubleClickOption(form.*row.Option);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), row.Expected);
+    }
+}
+
+TEST(ClosePrompt, BrowseSuppliesTheMissingName)
+{
+    TScriptedDialogs dialogs;
+    TfrmClosePrompt form(nullptr, QString(), false);
+    form.show();
+    // Interrupt is still chosen, so Browse is disabled and asks nothing.
+    form.btnBrowse->click();
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    form.rbSaveToFile->click();
+    dialogs.Expect(QStringLiteral("SaveFileName"), mrCancel);
+    form.btnBrowse->click();
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = QStringLiteral("/tmp/tasks");
+    form.btnBrowse->click();
+    EXPECT_TRUE(form.btnOK->isEnabled());
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), mrOk);
 }
 
 TEST(ClosePrompt, BrowsePutsTheChosenFileIntoTheField)
